Rework how the base books minerals, both when a robot delivers a load and when the base falls. Gold and diamond deliveries are two hand-written copies that differ in how they reach the wallet: gold goes through `AddMoney`, while diamonds are added straight to `diamondCount` and can overflow, although the wallet promises that its counts stop at the 32-bit limits. A delivered amount beyond those limits should stop there too. The death should take its loss figures from one reading of the wallet. Ordinary amounts, sprayed drops, labels, sounds and the order of signals must stay as they are.

The base writes to the wallet on two occasions: when a robot delivers a load and when the base falls. I want the rules for both to be stated once, because the present code spreads them over several functions and one of those functions breaks a promise the wallet makes. `CoinsManager` documents that its counts stop at the 32-bit limits instead of wrapping round, and code that writes its fields directly has to respect that as well.

`GetGoldMineral` hands its amount to `AddMoney`, which probably applies that limit itself. `GetDiamondMineral` does `wallet->diamondCount += amount` and then calls `UpdateText`. That is plain signed addition, so near the top of the range it overflows, which is undefined behaviour in C++ and in practice usually gives a negative count. Nothing between the draw of the amount and the addition checks for this.

A concrete case: with `diamondCount` at 2147483646 and a delivery of 3, the true sum is 2147483649. The present addition overflows and typically leaves -2147483647 in the wallet. With the new code the sum is formed in `double`, clamped and stored as 2147483647. From an ordinary count such as 10, the same delivery gives 13 under either version.

A wrapped count would also spoil the next death. `Dead` computes half the carried diamonds with `std::floor`, so -2147483647 becomes -1073741824. `SprayDiamondDrops` would then take a negative `pieces` and make no drops, while the death record would hold negative figures. With the count held at 2147483647, half is 1073741823. Shared over 40 drops, that is 23 drops of 26843546 and 17 of 26843545, which is absurdly large but consistent.

`MineralAmount` has a related weakness, since it converts the floored stat to `int32_t` without a bound. A `goldMineralValue` of 2147483648 is one past the largest `int32_t`, so that conversion is undefined. I clamp there with the same helper. Every `int32_t` is exact in a `double`, as is the sum of any two of them, so the clamp meets both limits without rounding. The extra 1 cannot push a clamped result over the limit, because a `float` that large has no fractional part and the comparison with the random draw is therefore false.

The draw itself must not move or multiply. `Random::value()` comes from the seeded gameplay stream, so an additional call would shift everything drawn after it and change replays. The new `MineralAmount` still draws exactly once, also for whole values. For 2.25 it still gives 3 when the draw is below 0.25 and 2 otherwise. Each delivery calls it once and passes the result on, so the wave's settlement, the wallet and the label agree.

For the deliveries themselves, I describe each kind of load by what sets it apart: its label type, its clip, the `MonsterManager` member that records it, and the way it enters the wallet. One function then performs the booking for either kind, settlement first and wallet second, skipping whichever instance is absent. That is the order both functions follow today. The label comes next and the clip last, so a listener or a test that observes the sequence finds the same one.

The obvious smaller fix is to call `AddDiamond` in place of the direct addition. I decide against it because `CoinsManager` also has `walletChanged`, mothership counts and an inventory count, and `AddDiamond` may touch some of them. That would still have to be checked, and a delivery that starts raising a signal or counting an inventory would be a different feature. Clamping the sum in the base keeps the effect of a delivery as narrow as it is now: one field and one text refresh.

I also consider giving the booking function the label and the sound. `ShowMineralValue` is a private member of `Base`, and the header stays as it is, so a helper outside the class cannot call it. Each public function therefore keeps four short statements, of which only the load differs. Robots call `GetGoldMineral` and `GetDiamondMineral` by name, so both remain as they are for callers.

In `Dead`, the loss figures are gathered in two places. The sprayed half is computed before the drops are made, while `goldLost` and `diamondsCarried` are read after the drops and the ruin exist. I take all three in a single reading right after `SwitchOff`, so `diamondDrops` and `diamondsCarried` always describe the same moment. Making drops or a ruin probably does not touch the wallet, so the numbers should be the same in practice, but the record no longer depends on that.

The rest of the sequence has to stay put. `destroyed` is raised first, then `SwitchOff` runs, so `roundEnded` listeners still find the gold in the wallet. The wallet is changed only after the drops and the ruin have been made, and `diamondsKept` is read after `LoseHalfDiamonds`. `lastDeath` is stored before `lossCounted` is raised, because listeners of that signal read it. Without a wallet, the record is all zeros and no drops are sprayed, as today.

With 7 carried diamonds and 120 gold, both versions spray 3 diamonds and record 120 for `goldLost` and 7 for `diamondsCarried`. What is kept is whatever `LoseHalfDiamonds` leaves. I do not derive `diamondsKept` by subtracting the sprayed 3, since the wallet decides that amount and may not leave exactly the remainder.

`SprayDiamondDrops` currently packs the template test, the creation, the component lookup and the division into one nested statement. I give the share of a drop its own small function and return early when the template is missing. For 100 diamonds the first 20 drops still carry 3 and the other 20 carry 2. For 0 diamonds the loop body still never runs, so the division by `pieces` is never reached with a zero.

A test should pin the diamond limit by setting `diamondCount` just below the maximum, delivering, and expecting exactly 2147483647. A second should set `goldMineralValue` to 2147483648 and expect `MineralAmount` to return the same maximum. Beyond that, it is worth checking that a seeded run of deliveries gives the same amounts as before, and that a death with 7 diamonds records 7 carried and 3 sprayed, with the sprayed drops adding up to 3.

@@ -4,11 +4,14 @@
  * A strike that brings life to 0 leads from Hit into Dead, which switches the field off, sprays
  * diamonds, settles the wallet and then announces the losses. Signals are raised at fixed points
  * between these steps, so moving a step changes what listeners find when they are called.
+ * What a delivery or a death does to the wallet is written once, in the helpers at the top; the
+ * members below them decide when it happens.
  */
 #include "waves/Base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -28,6 +31,72 @@
 #include "waves/MonsterManager.h"
 
 namespace df {
+
+namespace {
+
+// The wallet's counts stop at the 32-bit limits instead of wrapping round, and what the base writes
+// into them keeps to that. A double holds every int32_t, and the sum of any two, exactly.
+int32_t ToWalletCount(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(value, double(Limits::min()), double(Limits::max())));
+}
+
+// One kind of load, by what sets it apart from the other; the rest of a delivery is the same.
+struct MineralLoad {
+    GetMineralValueText::MineralType type;      // colours the label
+    const char* clip;                           // played when the load is in
+    void (MonsterManager::*settle)(int32_t);    // enters it in the wave's settlement
+    void (*bank)(CoinsManager& wallet, int32_t amount);
+};
+
+void BankGold(CoinsManager& wallet, int32_t amount) {
+    wallet.AddMoney(amount);
+}
+
+// Added straight to the wallet's field, hence the limit and the explicit text refresh.
+void BankDiamonds(CoinsManager& wallet, int32_t amount) {
+    wallet.diamondCount = ToWalletCount(double(wallet.diamondCount) + double(amount));
+    wallet.UpdateText();
+}
+
+constexpr MineralLoad kGoldLoad{GetMineralValueText::MineralType::gold, "gold",
+                                &MonsterManager::CurrentWaveDataSettlementAddGoldFromMine, &BankGold};
+constexpr MineralLoad kDiamondLoad{GetMineralValueText::MineralType::diamond, "diamond",
+                                   &MonsterManager::CurrentWaveDataSettlementAddDiamondFromMine, &BankDiamonds};
+
+// The settlement first, then the wallet; either is skipped when absent.
+void BookLoad(const MineralLoad& load, int32_t amount) {
+    if (MonsterManager* waves = MonsterManager::instance) (waves->*load.settle)(amount);
+    if (CoinsManager* wallet = CoinsManager::instance) load.bank(*wallet, amount);
+}
+
+// The carried amounts and the half to spray, all from one reading of the wallet before anything is
+// taken. The half is rounded down: 7 carried diamonds spray 3. Without a wallet all stay 0.
+Base::DeathRecord CountLosses(const CoinsManager* wallet) {
+    Base::DeathRecord record;
+    if (!wallet) return record;
+    record.goldLost = wallet->coinCount;
+    record.diamondsCarried = wallet->diamondCount;
+    record.diamondDrops = int32_t(std::floor(0.5 * double(wallet->diamondCount)));
+    return record;
+}
+
+// Takes the losses out of the wallet. The wallet decides how many diamonds stay, so the kept ones
+// are read back from it afterwards.
+void TakeLosses(CoinsManager& wallet, Base::DeathRecord& record) {
+    wallet.LoseHalfDiamonds();
+    wallet.coinCount = 0;
+    wallet.UpdateText();
+    record.diamondsKept = wallet.diamondCount;
+}
+
+// What the drop at index carries. The remainder goes to the first drops, so the total is exact:
+// 100 diamonds in 40 drops give 20 drops of 3 and 20 of 2.
+int32_t DropShare(int32_t diamonds, int32_t pieces, int32_t index) {
+    return diamonds / pieces + (index < diamonds % pieces ? 1 : 0);
+}
+
+}  // namespace
 
 // The maximum is read before lifeCurrent copies it, and the bar is drawn again after the refill
 // because the first draw still used the old life. Ending in SwitchOff means a reset also raises
@@ -106,24 +175,13 @@
 void Base::Dead() {
     destroyed.Raise();
     SwitchOff();
+    // SwitchOff ran first, so roundEnded listeners still saw the gold unspent.
     CoinsManager* wallet = CoinsManager::instance;
-    // Counted before LoseHalfDiamonds changes the wallet, and rounded down: 7 carried diamonds
-    // spray 3.
-    const int32_t drops = wallet ? int32_t(std::floor(0.5 * double(wallet->diamondCount))) : 0;
-    SprayDiamondDrops(drops);
+    DeathRecord record = CountLosses(wallet);
+    SprayDiamondDrops(record.diamondDrops);
     baseDestroyedRuin =
         Instantiate(Resources::LoadTemplate("Prefab/BaseDestroyedRuin"), transform().position(), Quat::identity());
-    DeathRecord record{0, 0, 0, drops};
-    // The record takes the carried amounts before the wallet is changed and the kept diamonds
-    // after. SwitchOff ran earlier, so roundEnded listeners still saw the gold unspent.
-    if (wallet) {
-        record.goldLost = wallet->coinCount;
-        record.diamondsCarried = wallet->diamondCount;
-        wallet->LoseHalfDiamonds();
-        wallet->coinCount = 0;
-        wallet->UpdateText();
-        record.diamondsKept = wallet->diamondCount;
-    }
+    if (wallet) TakeLosses(*wallet, record);
     // Stored before lossCounted is raised, because its listeners read lastDeath.
     lastDeath = record;
     lossCounted.Raise();
@@ -134,13 +192,15 @@
 // One drop a diamond up to kMaxDiamondDrops; past that the drops share the diamonds between them.
 void Base::SprayDiamondDrops(int32_t diamonds) {
     const Template* drop = Resources::LoadTemplate("Prefab/DiamondDrop");
+    if (!drop) return;
     const int32_t pieces = std::min(diamonds, kMaxDiamondDrops);
-    // The remainder goes to the first drops, so the total is exact: 100 diamonds in 40 drops give
-    // 20 drops of 3 and 20 of 2. With 0 diamonds the loop does not run, which also keeps the
-    // division from meeting a zero.
-    for (int32_t i = 0; i < pieces && drop; ++i)
-        if (GameObject* made = Instantiate(drop, Vec3::zero(), Quat::identity()))
-            if (auto* piece = made->GetComponent<DiamondDrop>()) piece->diamonds = diamonds / pieces + (i < diamonds % pieces);
+    // With 0 diamonds the loop does not run, which also keeps the division in DropShare from
+    // meeting a zero.
+    for (int32_t i = 0; i < pieces; ++i) {
+        GameObject* made = Instantiate(drop, Vec3::zero(), Quat::identity());
+        auto* piece = made ? made->GetComponent<DiamondDrop>() : nullptr;
+        if (piece) piece->diamonds = DropShare(diamonds, pieces, i);
+    }
 }
 
 void Base::SetBattlefieldActive(bool active) {
@@ -174,31 +234,27 @@
 int32_t Base::MineralAmount() const {
     const float whole = std::floor(goldMineralValue);
     // For 2.25 this gives 3 in about a quarter of the deliveries and 2 otherwise, averaging 2.25.
-    // A whole value has no fraction and gets no extra.
-    return int32_t(whole) + (Random::value() < goldMineralValue - whole ? 1 : 0);
+    // A whole value has no fraction and gets no extra. Floats near the 32-bit limit are all whole,
+    // so the extra cannot lead past it.
+    return ToWalletCount(whole) + (Random::value() < goldMineralValue - whole ? 1 : 0);
 }
 
 void Base::GetGoldMineral() {
     // Drawn once and shared by the wave's settlement, the wallet and the label; a second draw
     // could differ from the first.
     const int32_t amount = MineralAmount();
-    if (MonsterManager::instance) MonsterManager::instance->CurrentWaveDataSettlementAddGoldFromMine(amount);
-    if (CoinsManager::instance) CoinsManager::instance->AddMoney(amount);
-    ShowMineralValue(amount, GetMineralValueText::MineralType::gold);
-    AudioManager::PlayClip("gold");
+    BookLoad(kGoldLoad, amount);
+    ShowMineralValue(amount, kGoldLoad.type);
+    AudioManager::PlayClip(kGoldLoad.clip);
 }
 
 void Base::GetDiamondMineral() {
-    // Diamonds use the same goldMineralValue stat as gold. They are added straight to the wallet's
-    // field, hence the explicit text refresh.
+    // Diamonds use the same goldMineralValue stat as gold, and one draw serves the whole delivery
+    // here too.
     const int32_t amount = MineralAmount();
-    if (MonsterManager::instance) MonsterManager::instance->CurrentWaveDataSettlementAddDiamondFromMine(amount);
-    if (CoinsManager* wallet = CoinsManager::instance) {
-        wallet->diamondCount += amount;
-        wallet->UpdateText();
-    }
-    ShowMineralValue(amount, GetMineralValueText::MineralType::diamond);
-    AudioManager::PlayClip("diamond");
+    BookLoad(kDiamondLoad, amount);
+    ShowMineralValue(amount, kDiamondLoad.type);
+    AudioManager::PlayClip(kDiamondLoad.clip);
 }
 
 void Base::ShowMineralValue(int32_t value, GetMineralValueText::MineralType type) {
